The audio-clip field test covers clips held as single pointers and in a list, but not clips inside a nested record, a form that `FieldVisitor` also supports. It also checks the dump only by looking at names, so a dump that cannot be read back would go unnoticed. Please cover a clip in a nested record: binding by name, a missing clip, an absent record, dumping and copying. Also check that dumped fields bind to the same clips on a second component, empty list entries included. The test component should be registered only once, however many tests use it.

`Splasher` holds clips in two forms: the plain pointers `enterWaterAudio` and `exitWaterAudio`, and the vector `hits`. Its comment says that one component thereby covers binding, dumping and copying. `FieldVisitor::field` has a third route, though: a type with its own `visitFields` goes through `beginRecord` and `endRecord`. No clip in `Splasher` takes that route, so a fault in how records carry clips would pass this test.

The dump checks have a different gap. They compare `dumped["enterWaterAudio"]` and `dumped["hits"][0]` with names and require `exitWaterAudio` to be null, but nothing binds `dumped` again. A dump is mainly useful if the loader accepts it, and the checks on `hits` stop at index 0. If the writer dropped an empty entry further along the list, the present lines would still pass.

For the record I add a small struct `Wake` with one clip field, `audio`, and give `Splasher` a member `wake`. The alternative is a second component class just for records, but that means another registration and another set of fields, while the existing comment already argues for one component that covers every form. I reword that comment, because "both forms" stops being true. I keep `Wake` to a single field, since other value types are not this test's subject.

A second test needs `Splasher` registered as well. The present test calls `ComponentRegistry::add` directly, and the registry describes classes as registered once. Whether a second `add` under the same name is harmless would have to be checked in its implementation, so I prefer not to depend on it. `registerSplasher` asks `ComponentRegistry::find` first and adds the class only when the name is unknown. Both tests call it, so their order does not matter, and neither does whether they share a process.

The record test starts by binding `{"wake": {"audio": "test_foam"}}`, after which `wake.audio` must be the registered `test_foam` clip itself. With the present `Splasher` there is no `wake` field for this input to reach, so it could not set any clip. Next comes `{"wake": {"audio": "test_no_such_foam"}}`. The contract in `FieldVisitor` is that a name without a clip is logged with file and path and the field keeps its value, so `wake.audio` must still be `test_foam`. Finally `{}` has no record at all, and an absent record is skipped on reading, so the clip must survive that too.

The log check needs some care. For a clip directly on the component I could pin a complete message, but the exact way a record's name is joined into the path is a detail that I would only be guessing. I therefore look for one line that contains the place prefix, the word `wake` and the quoted clip name together. Three separate `contains` calls would be weaker, because they could be satisfied by three different lines. The missing clip is called `test_no_such_foam` rather than something with "wake" in it, since otherwise the clip name alone would satisfy the search for the record's name.

For reading the dump back, I bind `dumped` onto a fresh `Splasher` on another object, inside the existing test, because the component there already has a filled pointer, an empty pointer and a list. With the values set at that point, `enterWaterAudio` is dumped as `test_splash_in` and must come back as `splash`. `exitWaterAudio` is dumped as null and must come back as a null pointer. The whole `hits` vector must equal the original's, which compares length, order and the clips themselves in one check.

I also check the dumped list directly: it must have 3 entries, and the one at index 1 must be null. Comparing the two vectors would reveal a lost entry as well, but a failure there would not say whether writing or reading was at fault. With the direct checks, a writing fault shows up on its own line.

The record test ends with the dump and the copy, as the existing test does. `dumped["wake"]["audio"]` must be `test_foam`, and the component on the instantiated copy must point to the same `foam` clip. Comparing pointers matters here, because a copy that duplicated the clip would still have the right name. The existing checks on the single pointers and the list stay as they are, and the only line of that test I replace is the direct registration.

@@ -12,19 +12,33 @@
 using iw::test::TestWorld;
 
 namespace {
-// Has both forms of clip field, single pointers and a list, so one component covers binding,
-// dumping and copying.
+// A nested record that holds a clip.
+struct Wake {
+    const AudioClip* audio = nullptr;
+    void visitFields(FieldVisitor& v) { v.field("audio", audio); }
+};
+
+// Has every form of clip field, single pointers, a list and a nested record, so one component
+// covers binding, dumping and copying.
 class Splasher : public Component {
 public:
     const AudioClip* enterWaterAudio = nullptr;
     const AudioClip* exitWaterAudio = nullptr;
     std::vector<const AudioClip*> hits;
+    Wake wake;
     void visitFields(FieldVisitor& v) override {
         v.field("enterWaterAudio", enterWaterAudio);
         v.field("exitWaterAudio", exitWaterAudio);
         v.field("hits", hits);
+        v.field("wake", wake);
     }
 };
+
+// A class is registered once per process, whichever test comes first.
+void registerSplasher() {
+    if (!ComponentRegistry::find("AudioClipFieldTestSplasher"))
+        ComponentRegistry::add<Splasher>("AudioClipFieldTestSplasher");
+}
 
 // The registry takes ownership of the clip, so the pointer is fetched back by name. Tests compare
 // these pointers to see whether a field refers to the registered clip itself.
@@ -39,7 +53,7 @@
 
 TEST(AudioClipFieldTest, ClipsBindByNameAndMissingOnesAreLoggedWithFileAndPath) {
     TestWorld w;
-    ComponentRegistry::add<Splasher>("AudioClipFieldTestSplasher");
+    registerSplasher();
     const AudioClip* splash = addClip("test_splash_in");
     const AudioClip* thud = addClip("test_thud");
     ASSERT_NE(splash, nullptr);
@@ -70,6 +84,15 @@
     EXPECT_EQ(dumped["enterWaterAudio"], "test_splash_in");
     EXPECT_TRUE(dumped["exitWaterAudio"].is_null());
     EXPECT_EQ(dumped["hits"][0], "test_thud");
+    ASSERT_EQ(dumped["hits"].size(), 3u);
+    EXPECT_TRUE(dumped["hits"][1].is_null());
+
+    // The dump is content again: bound to a fresh component it gives the same clips and gaps.
+    auto* reread = GameObject::create("Reread")->addComponent<Splasher>();
+    content::bindFields(*reread, dumped, "dump of Viewer", nullptr);
+    EXPECT_EQ(reread->enterWaterAudio, splash);
+    EXPECT_EQ(reread->exitWaterAudio, nullptr);
+    EXPECT_EQ(reread->hits, s->hits);
 
     GameObject* copy = Object::instantiate(go, Vector3(0), Rotations::identity());
     auto* c = copy->getComponent<Splasher>();
@@ -78,3 +101,33 @@
     EXPECT_EQ(c->exitWaterAudio, nullptr);
     EXPECT_EQ(c->hits, s->hits);
 }
+
+TEST(AudioClipFieldTest, ClipsInANestedRecordAreBoundLoggedDumpedAndCopied) {
+    TestWorld w;
+    registerSplasher();
+    const AudioClip* foam = addClip("test_foam");
+    ASSERT_NE(foam, nullptr);
+    GameObject* go = GameObject::create("Viewer");
+    auto* s = go->addComponent<Splasher>();
+    const char* place = "scenes/ocean.json: Viewer/components[1]";
+    content::bindFields(*s, nlohmann::json::parse(R"({"wake": {"audio": "test_foam"}})"), place, nullptr);
+    EXPECT_EQ(s->wake.audio, foam);
+
+    LogCapture log;
+    content::bindFields(*s, nlohmann::json::parse(R"({"wake": {"audio": "test_no_such_foam"}})"), place, nullptr);
+    EXPECT_EQ(s->wake.audio, foam) << "a missing clip leaves the record's field as it was";
+    // One line has to name the place, the record and the clip together.
+    bool located = false;
+    for (auto& l : log.lines())
+        if (l.find(place) != std::string::npos && l.find("wake") != std::string::npos &&
+            l.find("'test_no_such_foam'") != std::string::npos)
+            located = true;
+    EXPECT_TRUE(located);
+    content::bindFields(*s, nlohmann::json::parse("{}"), place, nullptr);
+    EXPECT_EQ(s->wake.audio, foam) << "an absent record is skipped";
+
+    const nlohmann::json dumped = content::dumpFields(*s, go);
+    EXPECT_EQ(dumped["wake"]["audio"], "test_foam");
+    GameObject* copy = Object::instantiate(go, Vector3(0), Rotations::identity());
+    EXPECT_EQ(copy->getComponent<Splasher>()->wake.audio, foam);
+}
